When the buffer is appended to an existing text file that starts with a UTF-8 byte order mark, the new part goes in as code page 1251, so its Russian text is unreadable there. The appended part should match such a file's encoding; other saves must keep writing 1251.

`saveBytes` encodes the path with `cp1251::encode` and passes each buffer line on unchanged, already as 1251 bytes. The encoding of `old` plays no part in this. When appending, `old` holds the existing file's bytes. If those begin with the mark EF BB BF, an editor reads the whole file as UTF-8, and the 1251 bytes of Cyrillic letters are not valid text there. The user ends up with one file in two encodings.

I let the existing file decide, because its content is already fixed and the new part is ours to encode. Converting `old` to 1251 instead would rewrite the user's own text and turn characters outside that code page into '?'. I test for the byte order mark and do not guess from the content: a file of plain Latin text looks the same in both encodings, so guessing could change what a 1251 file receives. The mark is explicit, and a 1251 text would hardly begin with those three characters.

Take an `old` of EF BB BF followed by "a" and CR LF, and a buffer line "да", which is E4 E0 in 1251. Today the line is written as E4 E0 0D 0A; with the change it becomes D0 B4 D0 B0 0D 0A. The path is better converted straight from the `QString` than through 1251: an "é" in a folder name becomes '?' today, while in a marked file it becomes C3 A9 and survives. The closing row of "=" signs is ASCII, so it needs no conversion, and neither does the CR LF that `line` adds.

A fresh save passes an empty `QByteArray` as `old`, which has no mark, so it still writes 1251. An append to a file without the mark takes the same branch. A test should pin the exact bytes for a marked `old` with a Cyrillic line and a path holding a character outside 1251, and should compare the unmarked and empty cases with today's output. It should also check that the mark occurs once in the result, since the new part must not bring another.

@@ -14,6 +14,17 @@
 using cp1251::ru;
 
 namespace textcore {
+
+namespace {
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Only the mark counts: without it a file is taken as 1251, whatever its bytes look like.
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+} // namespace
 
 CopyStep chooseCopyStep(const CopyInput &in)
 {
@@ -156,10 +167,12 @@
         out += l;
         out += "\r\n";
     };
-    // The path is encoded to 1251 here; the lines are already 1251 bytes.
-    line(cp1251::encode(fullPath));
+    // The path is encoded to 1251 here; the lines are already 1251 bytes. A file marked as UTF-8
+    // gets both in UTF-8, the path straight from the QString so that no character is lost.
+    const bool utf8 = hasUtf8Mark(old);
+    line(utf8 ? fullPath.toUtf8() : cp1251::encode(fullPath));
     for (const QByteArray &l : lines)
-        line(l);
+        line(utf8 ? cp1251::decode(l).toUtf8() : l);
     line("=============");
     return out;
 }
